The cleanup wizard tests choose just one keep rule on page 2, Newest. Cover all four, checking that each is stored under its own key and gives its own summary. The scan that follows uses the stored rule, so a mix-up would keep the wrong copies.

The walk through the wizard ends by expecting `_rule` to be "newest", and that is the one rule it picks on page 2. The program offers four rules in `WIZARD_RULES`, with the keys "sharp", "res", "largest" and "newest", and the opener scans with whichever key the wizard stored. If the buttons for "res" and "largest" were swapped, the walk would still pass, although the user would then keep a different copy from the one chosen.

I want a separate test that goes through the whole table on one wizard. Extending the existing walk would mix this with its checks of folders and page titles. Taking the expected keys from `WIZARD_RULES` instead of repeating them ties each button id to its table entry. A fifth entry without a button would fail the comparison of the button count with the table size. That comparison is an `ASSERT_EQ`, because the loop looks buttons up by id and should not go on with the wrong number of them.

The order matters because `_rule` starts as "sharp". If the loop began at index 0, the first check would pass even if nothing were stored. I therefore go from the last entry to the first, so "sharp" has to replace "res", the key stored just before it. With index 3 the expected key is "newest", and with index 1 it is "res". Today index 1 is not chosen by any check, whereas the new test fails if that button stores "largest".

After each choice, Next should lead to page 2, the summary, and Back should return to page 1, the rules. I also collect the summary texts and expect each one to be new. The folder stays the same throughout, so only the rule can make the texts differ. I do not spell out the four labels, because the test is about the link between button, key and summary, not the wording. The opening comment should mention the wider coverage as well.

@@ -1,5 +1,5 @@
 // The cleanup wizard: the folder check of page 1 (file, missing, blank, a
-// bare drive under the Windows rule), the rule of page 2, the summary of
+// bare drive under the Windows rule), every keep rule of page 2, the summary of
 // page 3 as plain text, going back and forth, and Cancel.
 
 #include "i18n/i18n.h"
@@ -122,6 +122,28 @@
     EXPECT_EQ(w._rule, "newest");
 }
 
+TEST(CleanupWizard, EveryRuleIsStoredUnderItsKeyAndHasItsOwnSummary) {
+    plx_test::TempTree tree;
+    WizardAt at;
+    CleanupWizard& w = *at.wizard;
+    at.type(tree.mkdir("photos"));
+    w.next_button()->click();
+    ASSERT_EQ(w.rule_group()->buttons().size(), int(WIZARD_RULES.size()));
+    QStringList summaries;
+    // From the last rule to the first, so that "sharp", the initial value, has to replace another.
+    for (std::size_t i = WIZARD_RULES.size(); i-- > 0;) {
+        const WizardRule& rule = WIZARD_RULES[i];
+        w.rule_group()->button(int(i))->setChecked(true);
+        w.next_button()->click();
+        EXPECT_EQ(w.page(), 2) << rule.key;
+        EXPECT_EQ(w._rule, rule.key);
+        EXPECT_FALSE(summaries.contains(w.summary()->text())) << rule.key;
+        summaries << w.summary()->text();
+        w.back_button()->click();
+        EXPECT_EQ(w.page(), 1) << rule.key;
+    }
+}
+
 TEST(CleanupWizard, BrowseFillsTheFolderAndCancelRejects) {
     plx_test::RecordingPicker window;
     // Queued first, since browse() asks the picker at once and puts the answer in the field.
